The file picker tests check the remembered folder only once, after the last sequence, and always against the temporary folder itself. Nothing shows that the folder follows a pick into a subfolder, that Escape leaves it alone, or that a different file dialog opens there, although the kit promises one folder for all its dialogs. A break in that would send users back to the wrong folder unnoticed. The tests should check the folder after every sequence, and cover a second dialog opening both after a pick elsewhere and after a folder was only looked into.

The need starts from what the picker promises. The kit's header describes `fileFolder` as the place where a file dialog opens: the folder of the file last picked in any dialog, else the user's music. That sentence makes two claims: that a pick moves the folder, and that the folder belongs to the whole program and not to one dialog. The present test barely touches the first claim and leaves the second alone.

Today the loop over `cases` checks the visibility, the number of answers, the last answer and `handedOnDuringAccept`. The folder is compared once, after the loop, with `home_.path()`. The fixture probably remembers a file of `home_` before any dialog opens, so the value expected at the end is also the value at the start. If picks stopped moving the folder altogether, that one comparison could still succeed.

The remedy inside the loop is to keep the expected folder beside the expected count. A local `folder` starts at `home_.path()` and takes `QFileInfo(c.answer).path()` whenever a case has an answer. When `c.answer` is empty, as it is for a cancelled dialog, `folder` keeps its value, so the comparison then says that cancelling leaves the folder where it was.

As an example, take a case whose answer is `path("Sub/four.wav")`. Under the present lines the loop compares the answer and goes on, and a remembered folder still equal to `home_.path()` passes unnoticed. Under the new lines `folder` becomes `home_.path() + "/Sub"`, and `rememberedFolder()` has to return exactly that before the next case starts. If the folder has not moved, the check fails inside the `SCOPED_TRACE` of the sequence at fault.

I considered giving `Case` a further column for the expected folder. It would repeat what the answer already says, since the folder of a picked file is its path without the name, and a table with two columns that must agree invites mistakes. Deriving the value keeps the table as it is, and the cost is one include, `QFileInfo`.

The second claim needs a second dialog, so the QML gets another `PickFileDialog`, reached through the alias `otherPicker`. It is declared in the same root item as the first and therefore runs in the same engine. That is how two screens of the program would probably meet. Reopening the first dialog would prove less, because a dialog may simply still be standing in the folder where it was last used.

Both dialogs should be held to the same rule about late answers. I move the body of `onPicked` into a function `recordAnswer` on the root item, and each dialog calls it. Each also gets its own `Connections` that raises `accepts`. Because `accepts` and `answers` are both totals over the two dialogs, the comparison `accepts <= answers.length` keeps its meaning: the second pick has to find `accepts` at 2 while `answers.length` is 1.

The helpers then need to know which dialog they serve. `open` and `settle` both read `picker_` directly, so I give them a `dialog` parameter and have the loop pass `picker_`. Writing a second pair of helpers for the other dialog would duplicate the waits. The parameter has no default, so each call says which dialog it means. The waiting times stay at 3000 ms for the condition and 100 ms after it.

The second dialog must also be hosted in the test's window. The existing comment gives the reason: `row()` walks only that window's content item, and the events go nowhere else. I set `parentWindow` on both dialogs in one loop, so that neither ends up in a window that the helpers cannot reach.

The first new test picks `four.wav` in `Sub` with `picker_`, by the typed folder and a double-click, and then opens `otherPicker_`. No path is typed there. If that dialog opened in `home_`, `doubleClick("four.wav")` would find no row and fail. If it opened in `Sub`, the row is there and the click brings the second answer, `path("Sub/four.wav")`. The test pins down the opening itself and not only the property that is meant to steer it.

The second new test covers the opposite direction. It double-clicks `Sub`, waits for the row of `four.wav` as proof that the dialog really shows that folder, and presses Escape. The folder looked at and the folder remembered now differ, which is the state that tells the two apart. There must be no answers, `rememberedFolder()` must still be `home_.path()`, and the other dialog must offer `one.wav` without any typing.

I use the other dialog for that last step on purpose. The header settles where the remembered folder is, but I would have to check what a dialog that was walked elsewhere and cancelled does when it opens again, because it might keep its own position. A dialog that has not been opened yet has no such history, so the expectation rests on the documented folder alone. I leave the reopening of the cancelled dialog out of this test and do not guess at it.

Failure should stay readable. Both new tests stop with `ASSERT_FALSE` if the first dialog is still visible, because opening another on top of it would only produce confusing follow-up errors. They also stop on the answer count before calling `answers().last()`, which must not run on an empty list. The loop keeps its own order of checks, and the folder comparison comes after them, so a wrong answer is reported before a wrong folder.

The existing checks keep their expectations, including the final comparison with `home_.path()`. It now duplicates what the last turn of the loop has checked, but it states the end result plainly and costs nothing. What I would confirm when running this is that `KitControls::instance()` and the instance that QML uses share the remembered folder. The header's wording, the last file picked in any dialog, says that they should, and the per-case comparison depends on it.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJSValue>
 #include <QTemporaryDir>
 #include <functional>
@@ -16,7 +17,8 @@
 
 // Works on a temporary folder with one.wav, two.wav and Sub/four.wav. The helpers send keys and
 // clicks to window_ and read the outcome from the root item's properties, so a case runs as
-// open(), its own actions, then settle().
+// open(dialog), its own actions, then settle(dialog). There are two dialogs, because the folder
+// they open in is shared by all of the program's.
 class FilePickerTest : public KitControlsTest {
  protected:
   void SetUp() override {
@@ -39,23 +41,35 @@
         property bool handedOnDuringAccept: false
         property int accepts: 0
         property alias picker: picker
+        property alias otherPicker: otherPicker
+        // An answer handed on from inside Qt's own accepted signal comes before the count is up.
+        // Both totals run over the two dialogs together.
+        function recordAnswer(file) {
+          if (accepts <= answers.length) handedOnDuringAccept = true
+          answers.push(String(file))
+        }
         PickFileDialog {
           id: picker
           fileMode: FileDialog.OpenFiles
           nameFilters: mediaFilters
-          // An answer handed on from inside Qt's own accepted signal comes before the count is up.
-          onPicked: (files, file) => {
-            if (accepts <= answers.length) handedOnDuringAccept = true
-            answers.push(String(file))
-          }
+          onPicked: (files, file) => recordAnswer(file)
+        }
+        PickFileDialog {
+          id: otherPicker
+          fileMode: FileDialog.OpenFiles
+          nameFilters: mediaFilters
+          onPicked: (files, file) => recordAnswer(file)
         }
         Connections { target: picker; function onAccepted() { accepts++ } }
+        Connections { target: otherPicker; function onAccepted() { accepts++ } }
       })", {1280, 800});
     ASSERT_TRUE(root_);
     picker_ = root_->property("picker").value<QObject*>();
-    // The dialog must be hosted in this window, because row() walks only its content item and the
+    otherPicker_ = root_->property("otherPicker").value<QObject*>();
+    // The dialogs must be hosted in this window, because row() walks only its content item and the
     // key and mouse events go nowhere else.
-    picker_->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window_.get()));
+    for (QObject* dialog : {picker_, otherPicker_})
+      dialog->setProperty("parentWindow", QVariant::fromValue<QWindow*>(window_.get()));
   }
   void TearDown() override {
     // The visual parent given by load() does not own the item, so it is deleted here, while the
@@ -84,9 +98,11 @@
     QTest::qWaitFor([&] { walk(window_->contentItem()); return hit != nullptr; }, 3000);
     return hit;
   }
-  void open() {
-    QMetaObject::invokeMethod(picker_, "open");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picker_->property("visible").toBool(); }, 3000));
+  // The folder the kit names as the one where a file dialog opens.
+  static QString rememberedFolder() { return KitControls::instance().fileFolder().toLocalFile(); }
+  void open(QObject* dialog) {
+    QMetaObject::invokeMethod(dialog, "open");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->property("visible").toBool(); }, 3000));
     QTest::qWait(100);
   }
   void typePath(const QString& text) {
@@ -102,16 +118,17 @@
     QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, r->mapToScene(QPointF(20, r->height() / 2)).toPoint());
     QTest::qWait(100);
   }
-  void settle() {
+  void settle(QObject* dialog) {
     // Running out of time is not reported here; the test checks visibility itself. The further 100
     // ms give an answer that follows the closing time to arrive, and would also let an unwanted
     // second one show up.
-    QTest::qWaitFor([&] { return !picker_->property("visible").toBool(); }, 3000);
+    QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 3000);
     QTest::qWait(100);
   }
   QTemporaryDir home_;
   QQuickItem* root_ = nullptr;
   QObject* picker_ = nullptr;
+  QObject* otherPicker_ = nullptr;
 };
 
 // One dialog, opened again and again: each sequence a user can make answers the file meant, once,
@@ -146,20 +163,68 @@
   // fourth case, still 4 after the Escape case, 5 at the end. A cancelled dialog that answered
   // anyway would break the size check.
   int expected = 0;
+  // The folder of the last answer so far; a case without an answer leaves it as it is.
+  QString folder = home_.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    open();
+    open(picker_);
     c.act();
-    settle();
+    settle(picker_);
     EXPECT_FALSE(picker_->property("visible").toBool());
     if (!c.answer.isEmpty()) ++expected;
     ASSERT_EQ(answers().size(), expected) << answers().join(", ").toStdString();
     if (!c.answer.isEmpty()) EXPECT_EQ(answers().last().toStdString(), c.answer.toStdString());
     EXPECT_FALSE(root_->property("handedOnDuringAccept").toBool());
+    // Checked case by case, because the last one ends in the folder that SetUp() starts with.
+    if (!c.answer.isEmpty()) folder = QFileInfo(c.answer).path();
+    EXPECT_EQ(rememberedFolder().toStdString(), folder.toStdString());
   }
   // The next opening starts where the last file was picked.
   EXPECT_EQ(KitControls::instance().fileFolder().toLocalFile(), home_.path());
 }
 
+// The folder belongs to the program and not to one dialog: a second dialog, not opened before,
+// starts where the first one picked.
+TEST_F(FilePickerTest, AnotherDialogOpensInTheFolderOfTheLastPick) {
+  open(picker_);
+  typePath(path("Sub"));
+  doubleClick("four.wav");
+  settle(picker_);
+  ASSERT_FALSE(picker_->property("visible").toBool());
+  ASSERT_EQ(answers().size(), 1) << answers().join(", ").toStdString();
+  EXPECT_EQ(rememberedFolder().toStdString(), path("Sub").toStdString());
+
+  open(otherPicker_);
+  // No path is typed here, so the row can be clicked only if the dialog opened in Sub.
+  doubleClick("four.wav");
+  settle(otherPicker_);
+  EXPECT_FALSE(otherPicker_->property("visible").toBool());
+  ASSERT_EQ(answers().size(), 2) << answers().join(", ").toStdString();
+  EXPECT_EQ(answers().last().toStdString(), path("Sub/four.wav").toStdString());
+  EXPECT_FALSE(root_->property("handedOnDuringAccept").toBool());
+}
+
+// Walking into a folder and leaving with Escape picks nothing, so the remembered folder stays.
+TEST_F(FilePickerTest, AFolderOnlyLookedIntoIsNotRemembered) {
+  open(picker_);
+  doubleClick("Sub");
+  // The dialog does show Sub before it is left.
+  ASSERT_TRUE(row("four.wav"));
+  QTest::keyClick(window_.get(), Qt::Key_Escape);
+  settle(picker_);
+  ASSERT_FALSE(picker_->property("visible").toBool());
+  EXPECT_TRUE(answers().isEmpty()) << answers().join(", ").toStdString();
+  EXPECT_EQ(rememberedFolder().toStdString(), home_.path().toStdString());
+
+  // The other dialog has no position of its own yet, so it goes by the remembered folder alone.
+  open(otherPicker_);
+  doubleClick("one.wav");
+  settle(otherPicker_);
+  EXPECT_FALSE(otherPicker_->property("visible").toBool());
+  ASSERT_EQ(answers().size(), 1) << answers().join(", ").toStdString();
+  EXPECT_EQ(answers().last().toStdString(), path("one.wav").toStdString());
+  EXPECT_FALSE(root_->property("handedOnDuringAccept").toBool());
+}
+
 }  // namespace
 }  // namespace tq::kit
